The catalogue benchmark times reading the whole menu catalogue and folding names, but it does not time looking up a single command by its path. A lookup that slows down on a long submenu therefore goes unnoticed. Please time lookups by path with `LogicAX::find`, at the same two catalogue sizes as the full read. The looked-up commands should be spread over the whole catalogue, and the result should be reported as time per lookup. A command that cannot be found by its own path must raise an error instead of giving a timing. The existing measurements keep their names, arguments and counters.

`BM_WalkCatalogue` builds the simulated application with a given number of recent projects, checks the size of the catalogue once, then times `LogicAX::walk`. This is the only operation on the menus that gets a timing here. `LogicAX::find` takes a path of titles and a process identifier, and returns the menu item or a null element. `LogicAX::press` presses the command at a path and falls back to the catalogue by its last title, so a lookup is probably the usual way to a command and the full read the exception. The cost of the usual way deserves its own number.

The walk's timing cannot stand in for it. A walk visits every command, so its cost per item is averaged over the catalogue. A lookup goes down one path, and its cost probably depends on how many siblings it passes at each level. The argument 2700 puts thousands of entries into the recent projects, which is the case where a lookup could become slow while the walk's time per item stays flat. I therefore want the lookup timed with the arguments 0 and 2700, so that the two benchmarks can be read side by side.

The new benchmark needs the same surroundings as the walk: a manual clock, a fresh workspace, a session, and the simulated application built after all of them. The order matters, because the application has to be destroyed while the other objects are still in place. Copying those declarations would leave two places where that order can go wrong. I put them into a struct, `CatalogueSetup`, with the application as the last data member. Members are constructed in declaration order and destroyed in reverse order, so the struct gives the same guarantee as the local variables do now, and the comment explaining it moves along.

The size check is shared as well. `checkedCatalogue` reads the catalogue once, raises the existing error when there are fewer than 100 commands or fewer than the argument, and returns the list. The walk benchmark only needs the check and ignores the result. The lookup benchmark takes its paths from that list, so no titles have to be written down here and the benchmark does not depend on the language of the menus.

For the sample I take every 50th command. Looking up only the last command would measure a single menu, probably a short one far from the recent projects. Looking up all of them would make one iteration very long at the larger size. A fixed step gives the recent projects about the same weight in the sample as they have in the catalogue. If the catalogue holds 300 commands, the sample is the 6 paths at indices 0, 50, 100, 150, 200 and 250; with 3000 commands it is 60 paths. The floor of 100 commands guarantees at least 2 paths, and an empty list simply gives an empty sample, so the indexing is safe even after a failed check.

A lookup that fails may return early and look fast, which would be a misleading result. Each sampled path is therefore looked up once before the timed loop, and a null element raises an error that keeps the loop from running. Inside the loop there is no such test, so only `find` and the iteration over the paths are timed.

The counter `per_item` uses the inverted rate, as the walk does. With 60 paths and 10 iterations, 600 lookups are counted, and 1.2 s of elapsed time would show as 2 ms per lookup. Today a run with the argument 2700 yields only the walk's figures, and nothing in them says what one lookup costs. The walk keeps its own `commands` and `per_item` counters, and its loop does the same work, except that the process identifier is read once beforehand.

There is no separate test to write for a benchmark, but its two preconditions act as checks: the catalogue has its expected size, and each sampled path leads back to an item. A run with both arguments should finish without either error. The opening comment also has to mention the lookups, since it lists what is timed.

@@ -1,5 +1,5 @@
-// Time per item of reading the whole menu catalogue of the simulated Logic (about 3000 commands)
-// and of folding names.
+// Time per item of reading the whole menu catalogue of the simulated Logic (about 3000 commands),
+// of finding single commands in it by their paths, and of folding names.
 #include "core/Clock.h"
 #include "logic/LogicAX.h"
 #include "logic/LogicSession.h"
@@ -8,27 +8,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 using namespace vl;
 
-void BM_WalkCatalogue(benchmark::State& state) {
+// The simulated Logic with its recent projects, and the clock, workspace and session around it.
+struct CatalogueSetup {
     ManualClock clock;
-    ScopedClock scopedClock(clock);
+    ScopedClock scopedClock{clock};
     ScopedWorkspace workspace;
     LogicSession session;
-    ScopedLogicSession scopedSession(session);
+    ScopedLogicSession scopedSession{session};
     // Built last, so it is destroyed first, while the session, workspace and clock set up above
     // are still in place.
-    auto logic = sim::LogicBuilder().recentProjects(int(state.range(0))).build();
+    std::unique_ptr<sim::SimulatedLogic> logic;
+
+    explicit CatalogueSetup(int recentProjects)
+        : logic(sim::LogicBuilder().recentProjects(recentProjects).build()) {}
+};
+
+// The catalogue read once, before the timing; raises an error when it is too small.
+QList<MenuNode> checkedCatalogue(benchmark::State& state, ax::Pid pid) {
     // The recent projects are commands of the catalogue too.
-    const qsizetype commands = LogicAX::walk(logic->pid()).size();
+    const QList<MenuNode> catalogue = LogicAX::walk(pid);
+    const qsizetype commands = catalogue.size();
     // With argument 0 the floor is 100 commands; with 2700 it is 2700. An error raised here,
     // before the loop, keeps the loop from running.
     if (commands < 100 || commands < state.range(0)) state.SkipWithError("the catalogue is not of its size");
+    return catalogue;
+}
+
+void BM_WalkCatalogue(benchmark::State& state) {
+    const CatalogueSetup setup(int(state.range(0)));
+    const ax::Pid pid = setup.logic->pid();
+    checkedCatalogue(state, pid);
     qsizetype items = 0;
     for (auto _ : state) {
-        const QList<MenuNode> catalogue = LogicAX::walk(logic->pid());
+        const QList<MenuNode> catalogue = LogicAX::walk(pid);
         items += catalogue.size();
         benchmark::DoNotOptimize(catalogue.data());
     }
@@ -42,6 +60,27 @@
         benchmark::Counter(double(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_WalkCatalogue)->Arg(0)->Arg(2700)->Unit(benchmark::kMillisecond);
+
+void BM_FindCommand(benchmark::State& state) {
+    const CatalogueSetup setup(int(state.range(0)));
+    const ax::Pid pid = setup.logic->pid();
+    const QList<MenuNode> catalogue = checkedCatalogue(state, pid);
+    // Every 50th command, so that long menus weigh here as they do in the catalogue: 3000 commands
+    // give 60 paths.
+    QList<QStringList> paths;
+    for (qsizetype i = 0; i < catalogue.size(); i += 50)
+        paths.append(catalogue[i].path);
+    // A lookup that fails may be a fast one, so it must not be timed.
+    for (const QStringList& path : paths)
+        if (LogicAX::find(path, pid).isNull()) state.SkipWithError("a command is not found by its path");
+    for (auto _ : state)
+        for (const QStringList& path : paths)
+            benchmark::DoNotOptimize(LogicAX::find(path, pid));
+    state.SetItemsProcessed(state.iterations() * paths.size());
+    state.counters["per_item"] = benchmark::Counter(
+        double(state.iterations() * paths.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FindCommand)->Arg(0)->Arg(2700)->Unit(benchmark::kMillisecond);
 
 QStringList names(int count) {
     // Accented capitals stand beside plain ASCII, so folding meets both kinds of text.
